The named-port end-to-end test behaves badly when something goes wrong. If one of its assertions stops it, the pseudo-terminal master stays open for the rest of the test program, and simulators started from then on inherit it. If the simulator ends early, the request loop spins on a core until the reply deadline, and the log wait also runs its full time. We want the master released on every way out and kept out of child processes, and both waits ending soon after the simulator does. Passing behaviour and existing checks stay.

The named-port test opens a pseudo-terminal with `openpty`, closes the serial end, keeps the master in a plain `int`, and lets the simulator open the serial end by name. When everything works this is fine. The trouble is in what happens when something fails, which is exactly when a test has to behave well.

The first problem is ownership. The only `close(master)` is the last statement of the test body, but a failed `ASSERT_` macro returns from the function on the spot. `ASSERT_TRUE(dir.isValid())`, `ASSERT_EQ(sim.Path(), name)` and `ASSERT_EQ(tcgetattr(master, &tio), 0)` all lie between the `openpty` call and that statement. Any of them failing leaves the descriptor open until the whole test program ends.

The leak also spreads, because `openpty` does not set the close-on-exec flag and `QProcess` does not close inherited descriptors by default. Even in a good run, the simulator therefore starts with a copy of the master of the very terminal it serves. After a failed assertion, every simulator started later would carry the leaked descriptor too. A process that holds both ends of its own line also cannot see the line hang up when the test closes its master, so this is worth correcting together with the leak.

The second problem is the loop in `ask`. It polls the master in 100 ms slices and reads when `poll` returns more than zero. Once the simulator has ended, nobody holds the serial end, and Linux reports that on the master as `POLLHUP`, which `poll` delivers whether or not it was requested. The call then returns 1 at once, `read` fails with -1, the `n > 0` branch is skipped, and the loop goes round again without any delay. It keeps one core busy until `kReplyMs`, which is 10000 ms.

Take a simulator that answers the first `88` and then exits. Under the present lines, `ask("08 02")` spins for about 10 s and returns `"none"`. The log wait after it looks for `line rate now 9600` in a file that nobody writes any more and sleeps through another 10 s. The final `ask("88")` adds a third 10 s. With the new lines, the first failed read leads to a check of the process, the loop stops once the process is known to have ended, and `ask` returns the same `"none"` after a few milliseconds. The log wait stops in the same way.

Take also a simulator that fails to start, with a terminal named `/dev/pts/7`. `sim.Path()` is then empty, the comparison with `/dev/pts/7` fails, and the test returns. At present the master stays open at that point. With an owning object declared before the simulator, the same return closes it.

For the ownership I want a small class, `PtyMaster`, which opens the pair, sets `FD_CLOEXEC` on the master, closes the serial end and closes the master in its destructor. `<fcntl.h>` is already included, so the flag needs no new header. I delete the copy operations, because a copy would close the same descriptor twice. If `openpty` fails, the name stays empty, and `ASSERT_FALSE(pty.Name().empty())` takes over the check that the present code makes on the return value.

An alternative is to put a `close` before each early return, but gtest's assertions return from inside the macro, so every one would have to be rewritten by hand and the next added assertion would leak again. Moving the descriptor into the fixture and closing it in `TearDown` would also work, yet this is the one test that needs it. A local object keeps the lifetime where it is used, and it also gives the right order: it is declared first, so on an early return the simulator is ended before the master is closed.

For the loop, the obvious fix is to leave it as soon as `read` fails or `POLLHUP` appears. I do not want to rely on that alone. A hang-up only says that nobody has the serial end open at this moment, and a simulator that closed and reopened its port, for example around a rate change, would produce one while still alive. It probably does not do that, but the test should not depend on it. So the failed read only prompts the question whether the process has ended, and the process itself gives the answer.

`Ended` already asks that question correctly, including the trap that `waitForFinished` returns false for a process that has already finished. It only lacks a choice of deadline. I give it a second parameter that defaults to `kReplyMs`, so calls with one argument wait exactly as long as before. With 10 ms it also serves as the pause in the loop: if the process is still running, the call waits up to 10 ms before returning false, so a transient hang-up no longer spins. It also has to be a waiting call rather than a bare look at `state()`, because this test runs no event loop, and `QProcess` would not otherwise notice the end of its child.

The order inside the loop matters for data that is still in flight. If the simulator writes a reply and then exits, the kernel lets the master read the buffered bytes before `read` starts to fail. Since I test `n > 0` first and ask about the process only in the other case, a last reply is still fed to the receiver and returned. A poll that times out simply goes round again, as now, and the 10 s deadline remains for a simulator that is alive but does not answer.

The log wait gets the same treatment. Its `QThread::msleep(10)` becomes `Ended(sim.Process(), 10)` with a `break`, which keeps the polling interval at about 10 ms. Breaking out cannot lose a late log line, because the `EXPECT_TRUE` after the loop reads the file again. That was the use of `QThread` here, so its include goes as well.

The inner block stays, and it gains a purpose. At its closing brace the destructor of `SimProcess` sends SIGTERM if the process still runs and waits for its end, while `pty` is still alive outside. That is the right place to pin down the assumption on which the loop rests: after the block, `poll` on the master must return 1 with `POLLHUP` set. This holds only if the simulator was the last holder of the serial end, so a serial descriptor that the test forgot to close would make the check fail.

The rest of the test keeps its meaning. The requests, the expected payloads, the log text and the `B9600` comparison do not change, and they now go through `pty.Fd()` and `pty.Name()`. The comment above `ask` says that the loop ends on a reply or on the deadline, so it has to name the third way out. I leave the failure value as `"none"`, since the caller compares it with an expected payload and any mismatch is reported there.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <functional>
 #include <memory>
 
@@ -118,11 +117,45 @@
     link::Requester requester_{port_, *this};
 };
 
-// QProcess::waitForFinished is false for a process that has already ended.
-bool Ended(QProcess& p) {
+// QProcess::waitForFinished is false for a process that has already ended. With a short timeout
+// this is one step of a polling loop: it pauses while the process runs and tells when it is gone.
+bool Ended(QProcess& p, int timeoutMs = kReplyMs) {
     // Checking the state first keeps an already-ended process from counting as a failure.
-    return p.state() == QProcess::NotRunning || p.waitForFinished(kReplyMs);
-}
+    return p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
+}
+
+// A pseudo-terminal of which the test keeps only the master end, closed on every way out of the
+// test. The serial end is left to whoever opens it by name; when its last holder ends, the master
+// reports a hang-up. The name is empty when no pseudo-terminal could be made.
+class PtyMaster {
+  public:
+    PtyMaster() {
+        int slave = -1;
+        char name[256] = {};
+        if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
+            master_ = -1;
+            return;
+        }
+        // The simulator must not inherit the master of the line it serves.
+        fcntl(master_, F_SETFD, FD_CLOEXEC);
+        close(slave);
+        name_ = name;
+    }
+    ~PtyMaster() {
+        if (master_ >= 0) {
+            close(master_);
+        }
+    }
+    PtyMaster(const PtyMaster&) = delete;
+    PtyMaster& operator=(const PtyMaster&) = delete;
+
+    int Fd() const { return master_; }
+    const std::string& Name() const { return name_; }
+
+  private:
+    int master_ = -1;
+    std::string name_;
+};
 
 // A missing or unreadable file gives an empty string, so the log polls below simply see no match
 // until the simulator has written it.
@@ -346,18 +379,17 @@
 // --port serves a named serial device with termios. The serial side of a pseudo-terminal stands in
 // for the device here; the test plays the workstation on the other side.
 TEST_F(SimulatorEndToEndTest, ServesANamedPortAndSwitchesItsRateAfterAnsweringAtTheOldOne) {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    // Only the master end is kept; the simulator opens the serial end by the name openpty wrote.
-    close(slave);  // the simulator opens it by name
+    // Declared before the simulator, so the pseudo-terminal outlives it also when an assertion
+    // ends the test early.
+    const PtyMaster pty;
+    ASSERT_FALSE(pty.Name().empty());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString log = dir.filePath("sim.log");
     {
-        SimProcess sim({"--port", name, "--baud", "19200", "--meters", "0", "--log", log});
-        ASSERT_EQ(sim.Path(), name);
+        SimProcess sim({"--port", QString::fromStdString(pty.Name()), "--baud", "19200", "--meters", "0",
+                        "--log", log});
+        ASSERT_EQ(sim.Path(), pty.Name());
 
         // The fake port is only a buffer: bytes read from the master are fed into it and parsed by
         // a link Receiver as the workstation.
@@ -374,24 +406,30 @@
         } replies;
         receiver.SetConsumer(&replies);
         // Each ask writes the whole request frame to the master, then polls it in 100 ms slices,
-        // feeding whatever arrives to the receiver, until a new reply payload appears or kReplyMs
-        // passes.
+        // feeding whatever arrives to the receiver, until a new reply payload appears, the
+        // simulator is found to have ended, or kReplyMs passes.
         const auto ask = [&](const std::string& payload) -> std::string {
             const link::FrameBuffer f = Request(0x2FFF, payload);
             const auto size = static_cast<std::size_t>(link::FrameLength(f));
-            EXPECT_EQ(write(master, f.data(), size), static_cast<ssize_t>(size));
+            EXPECT_EQ(write(pty.Fd(), f.data(), size), static_cast<ssize_t>(size));
             const std::size_t before = replies.payloads.size();
             QElapsedTimer t;
             t.start();
             while (replies.payloads.size() == before && t.elapsed() < kReplyMs) {
-                pollfd p{master, POLLIN, 0};
-                if (poll(&p, 1, 100) > 0) {
-                    std::uint8_t buffer[512];
-                    const ssize_t n = read(master, buffer, sizeof buffer);
-                    if (n > 0) {
-                        wire.Feed(std::vector<std::uint8_t>(buffer, buffer + n), false);
-                        receiver.Step();
-                    }
+                pollfd p{pty.Fd(), POLLIN, 0};
+                if (poll(&p, 1, 100) <= 0) {
+                    continue;
+                }
+                std::uint8_t buffer[512];
+                const ssize_t n = read(pty.Fd(), buffer, sizeof buffer);
+                if (n > 0) {
+                    wire.Feed(std::vector<std::uint8_t>(buffer, buffer + n), false);
+                    receiver.Step();
+                } else if (Ended(sim.Process(), 10)) {
+                    // A hung-up line makes poll return at once every time. It alone does not prove
+                    // that the simulator is gone, so the process is asked, which also paces the
+                    // loop while it still runs.
+                    break;
                 }
             }
             return replies.payloads.size() > before ? replies.payloads[before] : "none";
@@ -403,19 +441,26 @@
         QElapsedTimer t;
         t.start();
         while (!ReadFile(log).contains("line rate now 9600") && t.elapsed() < kReplyMs) {
-            QThread::msleep(10);
+            // Pauses up to 10 ms; a simulator that has ended writes no more log. The check below
+            // reads the file once more, so its last lines still count.
+            if (Ended(sim.Process(), 10)) {
+                break;
+            }
         }
         EXPECT_TRUE(ReadFile(log).contains("line rate now 9600"));
         // The settings are read through the master to see the rate the simulator set on the serial
         // end.
         termios tio{};
-        ASSERT_EQ(tcgetattr(master, &tio), 0);
+        ASSERT_EQ(tcgetattr(pty.Fd(), &tio), 0);
         EXPECT_EQ(cfgetospeed(&tio), B9600);
         EXPECT_EQ(ask("88"), "88 02");
     }
-    // The master is closed only after the block, so the simulator is ended by SimProcess's
-    // destructor while the pseudo-terminal still exists.
-    close(master);
+    // The simulator is ended by SimProcess's destructor at the end of the block, while the
+    // pseudo-terminal still exists. It was the last holder of the serial end, so the master now
+    // reports the hang-up that makes ask look whether the simulator is gone.
+    pollfd p{pty.Fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, kReplyMs), 1);
+    EXPECT_NE(p.revents & POLLHUP, 0);
 }
 
 }  // namespace
